The example C host ignores most statuses the library returns. A failed setup call goes unnoticed, a loop that keeps failing makes the program spin silently, and a failure to create the engine gives no reason. As this program shows how to use the C interface, it should handle failures properly. Failed setup, sign-on, answer, loop and log-off calls should be reported on stderr with the attempted action, the library's message and the status name. Setup and loop failures should end the program with status 1, without printing settings that could not be read. Ctrl-C should still give 0, even if logging off fails.

The interface has a clear rule: a function that can fail returns a status, and tolvane_last_error then gives the message on the same thread. The host follows this rule in only two places, the answer in on_im and the sign-on in main. The calls to tolvane_set_events, tolvane_set_diagnostics, tolvane_resize, the three getters, tolvane_loop_run_for and tolvane_log_off all discard their result. The check on tolvane_engine_new does look at the status, but prints a fixed sentence without the reason.

The worst case is the wait loop. It ends only when interrupted or host.done is set, and host.done is set by callbacks that run inside tolvane_loop_run_for. If that call fails at once, no callback runs, so the loop calls it again immediately and keeps a processor busy without printing anything. A failure of tolvane_set_events is nearly as bad: without the table, neither a login error nor a log-off can end the session, and only a signal gets the user out.

The setup calls matter for a quieter reason. Suppose tolvane_get_setting returns TOLVANE_E_RUNTIME and leaves its outputs alone. Today icon_host is still NULL and icon_host_len is 0, so the program prints the "icon web host" label with nothing after it, as if the setting were empty. With the check in place it prints "c_host: cannot read the icon web host: M (TOLVANE_E_RUNTIME)", where M is the library's message, prints no settings at all and exits with 1.

I want one helper, succeeded, that takes the status and a short description of the action, prints the report on failure and returns a truth value. The two existing reports already repeat the same steps of fetching the message, guarding against a null one, printing and freeing it. Copying those steps to every unchecked call would bury the example under its error handling. The helper also gives the comment about tolvane_free a single home. I add the name from tolvane_status_name because it is the constant a C programmer would compare against, and it is useful even when the message is terse.

Timing matters in the helper. The message belongs to the last failed call on the thread and is empty after a call that succeeded, so it must be fetched before any other library call. Passing the call itself as the first argument makes that hold at each use. Inside the helper the message is fetched before tolvane_status_name is asked for the name. The message is a separate allocation, so the later call cannot change it.

The setup calls fit into one condition joined with ||, so the first failure stops the rest and only that failure is reported. I considered carrying on after a failed resize or getter, since a session could still work without them. However, the program would then print values that it never obtained, and an example should not teach that. Stopping with status 1 is simpler to explain. The exit goes through a cleanup label placed before the two free calls, which keeps the order of engine first and loop second in one place.

Creation needs its own handling, because no engine exists yet. A null result from tolvane_loop_new means memory ran out and carries no status, so that case gets a fixed message that names the loop rather than the engine. When tolvane_engine_new fails, the loop does exist, and the present early return leaves it unfreed. I free it before returning 1.

In the wait loop a failed slice breaks out. The loop can then end for three reasons: an interrupt, host.done, or a failed slice. The last two both mean status 1, so the exit status depends only on interrupted. This gives the same answer as the present expression for the two reasons that exist today. A failed tolvane_log_off is reported but leaves the status at 0. Ctrl-C may well arrive before the sign-on is complete, where the library probably refuses the log-off, and the user still got the exit that was asked for.

Three messages change their wording. If the sign-on fails with message M and status TOLVANE_E_OUT_OF_RANGE, the present line is "c_host: M". The new one is "c_host: cannot sign on: M (TOLVANE_E_OUT_OF_RANGE)". The report for a failed answer keeps its "cannot answer" beginning and gains the status name at the end. Anything that compares these stderr lines in full would have to be adapted. The format of the settings on stdout stays as it is.

A test should pin down that a run where the setup calls succeed still prints the size and icon web host lines. Against a stub library, a tolvane_loop_run_for that returns TOLVANE_E_RUNTIME should be called once, produce one line on stderr and lead to exit status 1. A second stub case should make tolvane_log_off fail after an interrupt and expect both the report and status 0.

@@ -32,6 +32,20 @@
   interrupted = 1;
 }
 
+/* Tells whether a call into the library succeeded, and reports one that did not: what it was meant
+   to do, the library's message and the name of the status. The status must come straight from the
+   call, because tolvane_last_error only knows about the last call on this thread. */
+static int succeeded(int status, const char* action) {
+  char* message;
+  if (status == TOLVANE_OK) return 1;
+  message = tolvane_last_error(NULL);
+  fprintf(stderr, "c_host: cannot %s: %s (%s)\n", action, message ? message : "?", tolvane_status_name(status));
+  /* The message came from the library, so it is released with the library's own function; the
+     print above allows for a null one. */
+  tolvane_free(message);
+  return 0;
+}
+
 static void on_logged_in(void* user, const char* name, size_t len) {
   (void)user;
   printf("LoggedIn\t%.*s\n", (int)len, name);
@@ -53,13 +67,7 @@
   Host* host = (Host*)user;
   printf("IncomingIM\t%.*s\t%.*s\n", (int)from_len, from, (int)text_len, text);
   /* The text goes back with its length, so a zero byte inside it does not cut the answer short. */
-  if (tolvane_send_icbm_message(host->engine, from, from_len, text, text_len) != TOLVANE_OK) {
-    char* message = tolvane_last_error(NULL);
-    fprintf(stderr, "c_host: cannot answer: %s\n", message ? message : "?");
-    /* The message came from the library, so it is released with the library's own function; the
-       print above allows for a null one. */
-    tolvane_free(message);
-  }
+  succeeded(tolvane_send_icbm_message(host->engine, from, from_len, text, text_len), "answer");
 }
 
 static void on_diagnostic(void* user, int index, const char* source, size_t source_len, const char* reason,
@@ -78,8 +86,12 @@
   char* icon_host = NULL;
   size_t icon_host_len = 0;
 
-  if (loop == NULL || tolvane_engine_new(loop, &host.engine) != TOLVANE_OK) {
-    fprintf(stderr, "c_host: cannot create the engine\n");
+  if (loop == NULL) {
+    fprintf(stderr, "c_host: cannot create the loop: out of memory\n");
+    return 1;
+  }
+  if (!succeeded(tolvane_engine_new(loop, &host.engine), "create the engine")) {
+    tolvane_loop_free(loop);
     return 1;
   }
   table.logged_in = on_logged_in;
@@ -88,14 +100,17 @@
   table.incoming_im = on_im;
   /* host must outlive the engine's use of this pointer; it does, being a local of main, which
      frees the engine before returning. */
-  tolvane_set_events(host.engine, &table, sizeof table, &host);
-  /* The user pointer is NULL here, so on_diagnostic must not treat it as a Host. */
-  tolvane_set_diagnostics(host.engine, on_diagnostic, NULL);
-
-  tolvane_resize(host.engine, 640, 480);
-  tolvane_get_width(host.engine, &width);
-  tolvane_get_height(host.engine, &height);
-  tolvane_get_setting(host.engine, TOLVANE_SETTING_ICON_WEB_HOST, &icon_host, &icon_host_len);
+  if (!succeeded(tolvane_set_events(host.engine, &table, sizeof table, &host), "install the callbacks") ||
+      /* The user pointer is NULL here, so on_diagnostic must not treat it as a Host. */
+      !succeeded(tolvane_set_diagnostics(host.engine, on_diagnostic, NULL), "install the diagnostics hook") ||
+      !succeeded(tolvane_resize(host.engine, 640, 480), "set the size") ||
+      !succeeded(tolvane_get_width(host.engine, &width), "read the width") ||
+      !succeeded(tolvane_get_height(host.engine, &height), "read the height") ||
+      !succeeded(tolvane_get_setting(host.engine, TOLVANE_SETTING_ICON_WEB_HOST, &icon_host, &icon_host_len),
+                 "read the icon web host")) {
+    status = 1;
+    goto cleanup;
+  }
   printf("size\t%dx%d\nicon web host\t%.*s\n", width, height, (int)icon_host_len, icon_host);
   tolvane_free(icon_host);
 
@@ -111,24 +126,26 @@
     while (password[password_len]) ++password_len;
     while (argv[1][host_len]) ++host_len;
     while (argv[3][name_len]) ++name_len;
-    if (tolvane_login(host.engine, argv[3], name_len, password, password_len, argv[1], host_len, atoi(argv[2])) !=
-        TOLVANE_OK) {
-      char* message = tolvane_last_error(NULL);
-      fprintf(stderr, "c_host: %s\n", message ? message : "?");
-      tolvane_free(message);
+    if (!succeeded(tolvane_login(host.engine, argv[3], name_len, password, password_len, argv[1], host_len,
+                                 atoi(argv[2])),
+                   "sign on")) {
       status = 1;
     } else {
       signal(SIGINT, on_signal);
       signal(SIGTERM, on_signal);
-      while (!interrupted && !host.done) tolvane_loop_run_for(loop, 100);
+      while (!interrupted && !host.done) {
+        /* Without a working loop no callback can set done, so a failure ends the session. */
+        if (!succeeded(tolvane_loop_run_for(loop, 100), "run the loop")) break;
+      }
       /* Only an interrupt logs off here; when done ended the loop, the sign-on had failed or the
-         session was already over. */
-      if (interrupted) tolvane_log_off(host.engine);
-      /* Ctrl-C gives 0, even if done was set as well; a login error or a log-off without an
-         interrupt gives 1. */
-      status = host.done && !interrupted ? 1 : 0;
+         session was already over, and after a failed run the engine is just freed below. */
+      if (interrupted) succeeded(tolvane_log_off(host.engine), "log off");
+      /* Ctrl-C gives 0, even if done was set as well or the log-off failed; a login error, a
+         log-off without an interrupt or a failed run gives 1. */
+      status = interrupted ? 0 : 1;
     }
   }
+cleanup:
   /* The engine was created on the loop, so it is freed first. */
   tolvane_engine_free(host.engine);
   tolvane_loop_free(loop);
